The light emission test does not check the level of cells far from the source, and every data row places its source at equal x and y. Misplaced or repeated cells could therefore pass. Check the position and level of every returned cell, including for off-diagonal sources near one edge.

For each cell, emissionCells() requires non-negative coordinates and computes the ring, which is the larger of the x and y distances from the source. It compares the level only when ring is below ringLevels.size(). A cell further out only contributes to the count, so a cell that lies where it should not is skipped. The data adds to this weakness: the rows around "step rounds to zero" use sources such as (10, 10) and (5, 5), where swapping x and y changes nothing.

Two rows with sources at (1, 10) and (10, 1), intensity 200 and radius 3 break that symmetry. For (1, 10), x runs from 0 to 4 and y from 7 to 13, which gives 35 cells, and the mirrored source gives 35 as well. If the function swapped the axes, it would return 35 cells around (10, 1), and the nearest of them, (7, 4), is at ring 6 from (1, 10). With four levels given, the present condition skips all of these cells and the row passes. Requiring ring to be at most the radius makes the row fail at once.

The loop also has to reject repeated positions, because a duplicate could hide a missing cell behind a correct count. Distinct, non-negative positions within the radius, together with the count, determine the whole covered area. A list of the QPoint values seen so far is enough for this, since the largest row has 441 cells. For a negative radius the bound must be 0, because only the source is lit then.

For levels, I let the last entry of ringLevels stand for every ring beyond the list, rather than writing out eleven values for radius 10. In "step rounds to zero", a cell at ring 7 is ignored today, and it will be expected to have level 40. This holds because 7 over radius 10 drops nothing per ring and the floor is 40. A row whose levels still change past its list would now fail, so such a row must spell its levels out.

@@ -84,6 +84,9 @@
     // 7 over radius 10 drops nothing per ring, and even the source's 7 is raised to 40; 21 by 21
     // gives 441 cells.
     QTest::newRow("step rounds to zero") << 10 << 10 << 7 << 10 << 441 << QList<int>{40, 40, 40};
+    // Unequal x and y tell the axes apart: one side is clipped to 5 cells, the other keeps all 7.
+    QTest::newRow("clipped at the left edge only") << 1 << 10 << 200 << 3 << 35 << QList<int>{200, 134, 68, 40};
+    QTest::newRow("clipped at the top edge only") << 10 << 1 << 200 << 3 << 35 << QList<int>{200, 134, 68, 40};
     QTest::newRow("radius zero lights the source only") << 5 << 5 << 90 << 0 << 1 << QList<int>{90};
     // The source alone remains, its 300 clamped to 255.
     QTest::newRow("negative radius lights the source only") << 5 << 5 << 300 << -2 << 1 << QList<int>{255};
@@ -105,12 +108,18 @@
     source.radius = radius;
     const QList<LightPoint> cells = computeEmissionCells(source);
     QCOMPARE(cells.size(), count);
+    QList<QPoint> seen;
     for (const LightPoint &cell : cells) {
         QVERIFY(cell.mapX >= 0 && cell.mapY >= 0);
+        // A repeated cell could make up for a missing one in the count.
+        const QPoint place(cell.mapX, cell.mapY);
+        QVERIFY(!seen.contains(place));
+        seen.append(place);
         const int ring = std::max(std::abs(cell.mapX - x), std::abs(cell.mapY - y));
-        // Rings past the given levels are counted but not checked.
-        if (ring < ringLevels.size())
-            QCOMPARE(cell.intensity, ringLevels.at(ring));
+        // A negative radius reaches no further than the source itself.
+        QVERIFY(ring <= std::max(radius, 0));
+        // Rings past the given levels hold the last given level.
+        QCOMPARE(cell.intensity, ringLevels.at(std::min(ring, int(ringLevels.size()) - 1)));
     }
 }
 
